Both the local game services and the local analytics sink accept a file name, but the tests only ever run them on the default names, services.json and analytics.jsonl. If a provider ignored the name it was given, every present check would still pass, and records meant for two files could mix unnoticed. Add coverage for a chosen file name. Records kept under two names on one storage must stay apart, a damaged file must be set aside under its own name, and analytics rotation must follow the chosen name and leave the default file alone.

The fixture's make() builds a LocalGameServices from the storage and three callbacks, for language, presentation and clock, and stops there. The constructor has a fifth parameter, the file name, which defaults to "services.json". Every instance that comes from make() therefore lands on that default. LocalAnalytics likewise takes a file name, with "analytics.jsonl" as its default. As long as the tests stay on the defaults, a provider with the name hard-coded somewhere in its loading, saving or rotation looks exactly like a correct one.

The cheapest way in is to let make() take the file name, with "services.json" as its own default, and pass it on after the clock callback. Calls written as make() keep compiling and mean what they mean now. The alternative is to construct LocalGameServices by hand in each new test, but that repeats the callbacks and loses the point of the helper, which is that each call stands for the next start of the program. I extend the comment on make() to say that another file name gives another set of records on the same storage.

For separation, the order of the posts matters. I post 100 to board "b" through make(), then 200 through make("guest.json"), each with a fresh instance. Boards that were never described keep the lowest score. If the name were ignored, the second instance would load 100, keep it over the slower 200, and both files would appear to hold 100. With the name respected, the default file reads 100 and guest.json reads 200. Creating both instances before any post would be a weaker test, because each could then answer from its own memory and hide a shared file until the next load.

Achievements share the file with the boards, so the same test covers them. The default file gets 100 and guest.json gets 40. Highest progress wins, so a shared file would report 100 under both names, while separate files report 100 and 40. The earned date should exist only in the default file. I also compare the folder listing with exactly guest.json and services.json, which catches a provider that reads one name and writes another.

The damaged file path deserves its own test, because it uses the name a second time, for the copy. I write a healthy services.json through a post, remember its bytes, and then put "[1,2,3]" into guest.json. That text is valid JSON but not an object, so nothing can be read from it as records. After one post of 200 under guest.json, the original bytes must be in guest.json.damaged, a new instance must read 200, and services.json must still hold the same bytes as before. A copy made under the default name would show up both in the listing and in the missing guest.json.damaged.

Analytics needs the same treatment for rotation, since the older file takes its name from the current one. I run two sinks on one storage: the default one with its default cap, and one on "guest.jsonl" capped at 1000 bytes. Each event sent to the second sink takes a little over 100 bytes as a line, so nine fit and the tenth forces a rotation. Twenty events are therefore enough, and far fewer than a long loop would need.

The default sink gets one event before the guest events and must still hold exactly that one line afterwards, with its own property QX-1. The newest guest line must carry QX-2 and the value 19. The listing must be analytics.jsonl, guest.jsonl and guest.jsonl.1. An analytics.jsonl.1 there would mean that rotation touched the wrong file.

I leave out names that contain folders or "..". Storage refuses those, so they belong to the storage tests rather than here. The new expectations rest on rules the services already follow, namely the lowest time, the highest progress, the kept copy and the rotation before the cap, so the only new thing they pin down is which file each rule applies to.

@@ -38,14 +38,14 @@
         storage.setWarningSink([this](const std::string& m) { warnings.push_back(m); });
     }
     // Each call gives a new instance on the same storage, which stands for the next start of the
-    // program.
-    std::unique_ptr<LocalGameServices> make() {
+    // program. Another file name gives another set of records on that storage.
+    std::unique_ptr<LocalGameServices> make(const std::string& fileName = "services.json") {
         return std::make_unique<LocalGameServices>(
             storage, [this] { return language; },
             [this](const std::string& title, const std::string& text) {
                 shown.push_back(title + "|" + text);
             },
-            [this] { return clock; });
+            [this] { return clock; }, fileName);
     }
     TempFolder folder;
     Storage storage;
@@ -109,6 +109,21 @@
     EXPECT_EQ(services->achievementEarned("qx-level-3"), "2026-05-01T12:00:00Z");
     EXPECT_EQ(services->achievementProgress("qx-half-hour"), 40);
     EXPECT_EQ(services->achievementEarned("qx-half-hour"), std::nullopt);
+}
+
+TEST_F(LocalGameServicesTest, EachFileNameKeepsItsOwnRecords) {
+    // The second name gets the slower time and the lower progress, so with a shared file both
+    // names would show the records of the first.
+    make()->postScore("b", 100);
+    make("guest.json")->postScore("b", 200);
+    make()->postAchievement("a", 100);
+    make("guest.json")->postAchievement("a", 40);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"guest.json", "services.json"}));
+    EXPECT_EQ(make()->bestScore("b"), 100);
+    EXPECT_EQ(make("guest.json")->bestScore("b"), 200);
+    EXPECT_EQ(make()->achievementEarned("a"), "2026-05-01T12:00:00Z");
+    EXPECT_EQ(make("guest.json")->achievementProgress("a"), 40);
+    EXPECT_EQ(make("guest.json")->achievementEarned("a"), std::nullopt);
 }
 
 TEST_F(LocalGameServicesTest, AchievementsKeepTheirFirstDateAndHighestProgress) {
@@ -189,6 +204,19 @@
         EXPECT_EQ(services->bestScore("new"), 5) << c.name;
         EXPECT_EQ(services->bestScore("kept"), c.survivingBest) << c.name;
     }
+}
+
+TEST_F(LocalGameServicesTest, DamagedCopyIsNamedAfterTheChosenFile) {
+    make()->postScore("b", 100);
+    const std::string healthy = folder.get("services.json");
+    folder.put("guest.json", "[1,2,3]");
+    make("guest.json")->postScore("b", 200);
+    EXPECT_EQ(folder.get("guest.json.damaged"), "[1,2,3]");
+    EXPECT_EQ(make("guest.json")->bestScore("b"), 200);
+    // The healthy file beside it is neither rewritten nor copied.
+    EXPECT_EQ(folder.get("services.json"), healthy);
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"guest.json", "guest.json.damaged", "services.json"}));
 }
 
 TEST_F(LocalGameServicesTest, UnwritableFolderKeepsRecordsForTheRun) {
@@ -317,6 +345,27 @@
               }));
 }
 
+TEST_F(LocalAnalyticsTest, EachFileNameKeepsItsOwnEventsAndRotation) {
+    LocalAnalytics usual(storage);
+    LocalAnalytics guest(storage, "guest.jsonl", 1000);
+    usual.start("QX-1");
+    guest.start("QX-2");
+    usual.sendEvent("ui", "open", "", 1);
+    // Nine of these lines fit under the cap, so twenty are enough to rotate the guest file.
+    for (int i = 0; i < 20; ++i)
+        guest.sendEvent("ui_action", "button_press_pause", "extended", i);
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"analytics.jsonl", "guest.jsonl", "guest.jsonl.1"}));
+    EXPECT_EQ(lines("analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"property":"QX-1","category":"ui","action":"open","label":"","value":1})",
+              }));
+    const auto newest = lines("guest.jsonl");
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(nlohmann::json::parse(newest.back())["property"], "QX-2");
+    EXPECT_EQ(nlohmann::json::parse(newest.back())["value"], 19);
+}
+
 TEST_F(LocalAnalyticsTest, FileIsCappedByRotation) {
     // A line here takes about 100 bytes, so nine fit under the cap of 1000 and 200 events force
     // many rotations.
